The game tests in `GameTest` check the board after every click, but a broken board does not stop the game. Random play goes on over the damaged position and repeats the failure, so the click that caused it is buried. If the program ends on a run-time error in mid-game, the check after the click does not notice. A game should stop at the first click after which the board is wrong or the program has ended, and the failure should give that click and any error message. A test should not go on to its next stage after a stopped game.

The fault is in how `play.checked` decides whether the game may continue. It calls `checkBoard(what)` and then returns `!HasFatalFailure()`. But `checkBoard` reports through `EXPECT_EQ`, which records a non-fatal failure, and `HasFatalFailure()` is true only after a fatal one. A board fault therefore never makes the callback return false. `playToWin` treats false from this callback as the signal to stop, so the stop exists but a bad board cannot trigger it.

Take a game in which click 10 leaves a piece off its square. `boardFault()` returns a non-empty text, `EXPECT_EQ` records it with "(click 10)", and the lambda still returns true. Click 11 is then played on the same bad board and probably fails in the same way, and so on until a win or the click limit. With the new lines `checkBoard` returns false at click 10, the lambda passes that on, and `playToWin` returns its "stopped by a failed check" text, which the helper turns into a fatal failure.

A second case goes unseen altogether. When a run-time error reaches the runtime, it shows a message and ends the program, and no handler runs after that. The board may be perfectly consistent at that moment, so `boardFault()` returns an empty string and the present check passes. Every later click then does nothing, and the outcome is probably a complaint that the game does not end. With the new lines `sys.ended` is true, so the check fails at that click and prints the last entry of `sys.fatals`, or "no message" when there is none.

I make `checkBoard` return its verdict and let the lambda combine it with `HasFatalFailure()`. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also stop the game, but the helper also runs inside the new-game check, and one fatal failure there would leave the test marked as fatally failed for a reason the caller never handles. Testing `HasFailure()` in the lambda is too broad: a wrong caption noticed after the first game would stop the second game at its first click, even with a sound board. The returned verdict speaks only of the board and the program, which is what decides whether further play means anything.

I keep `HasFatalFailure()` in the condition because an `ASSERT` inside a callback run during a modal wait should still stop the game. The order matters as well: `checkBoard` comes first in the `&&`, so the board is examined after every click even when a fatal failure already exists. Callers that ignore the returned value still get the failure recorded as before, with the same "after … (click …)" wording.

Stopping the game is not enough by itself. The fatal failure raised in `playToEnd` returns only from that helper, and the test body carries on. If the game stops before a win, `ASSERT_EQ(wins, 1)` catches it with a second, less useful message. If the fault appears just after the winning click, `wins` is already 1, and the test would go on to check a new game and play another on the bad board. So the body returns after each of the two games when `HasFatalFailure()` is true.

The check needs a test of its own, because a healthy program never exercises its failing side. The test rolls once, confirms that the board holds, then hides a nest piece of player 2 and expects exactly one non-fatal failure naming that piece, together with a false result. Player 2 is the safe choice because a roll by player 1 should leave that piece alone. It then sets `sys.ended` with an "Overflow" message and expects that text and false again. Both disturbances are undone, and the check must then return true.

Expecting a failure without failing the test requires `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of GoogleTest, so that include is needed. The macro accepts locals and members in its statement, unlike its fatal counterpart, so the result can be stored in a local `holds`. I reset `holds` to true before the second case so that a stale false cannot satisfy it.

@@ -2,6 +2,8 @@
 // generator, the die on the double's own draws, to the results window and on into the
 // next game, with the board checked against the rules after every click.
 #include "random_game.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 #include <string>
@@ -23,8 +25,15 @@
     std::mt19937 rng{20240611u + static_cast<unsigned>(GetParam())};
     int wins = 0;
 
-    void checkBoard(const std::string& after) {
-        EXPECT_EQ(boardFault(), "") << "after " << after << " (click " << clicks << ")";
+    // Whether the board follows the rules and the program still runs. What is wrong fails the
+    // test here; false tells the caller that playing on from there means nothing.
+    bool checkBoard(const std::string& after) {
+        const std::string where = "after " + after + " (click " + std::to_string(clicks) + ")";
+        const std::string fault = boardFault();
+        EXPECT_EQ(fault, "") << where;
+        EXPECT_FALSE(sys.ended) << where << ": "
+                                << (sys.fatals.empty() ? "no message" : sys.fatals.back().toStdString());
+        return fault.empty() && !sys.ended;
     }
 
     void checkNewGame() {
@@ -56,8 +65,7 @@
         Play play;
         play.pick = [this](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
         play.checked = [this](const std::string& what) {
-            checkBoard(what);
-            return !HasFatalFailure();
+            return checkBoard(what) && !HasFatalFailure();
         };
         play.atWin = [this, &atEnd](int mover) {
             ++wins;
@@ -78,8 +86,32 @@
 
 }  // namespace
 
+// The check after each click is what stops a game, so it must say no to a broken board and
+// to a program that has ended.
+TEST_P(GameTest, TheCheckAfterAClickTellsWhenToStop) {
+    click(m().Tärning);
+    EXPECT_TRUE(checkBoard("first roll"));
+
+    bool holds = true;
+    forms::Image& piece = m().Pjäs(picture(2, 1));
+    piece.Visible(false);
+    EXPECT_NONFATAL_FAILURE(holds = checkBoard("hiding a piece"), "player 2 piece 1 hidden in the nest");
+    EXPECT_FALSE(holds);
+    piece.Visible(true);
+
+    holds = true;
+    sys.fatals.push_back(QStringLiteral("Overflow"));
+    sys.ended = true;
+    EXPECT_NONFATAL_FAILURE(holds = checkBoard("a run-time error"), "Overflow");
+    EXPECT_FALSE(holds);
+    sys.ended = false;
+    sys.fatals.clear();
+    EXPECT_TRUE(checkBoard("putting both right"));
+}
+
 TEST_P(GameTest, PlaysToTheResultsWindowAndOnThroughBothNewGames) {
     playToEnd([] { click(Grattis->butNytt_snabbt); });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(wins, 1);
     checkNewGame();
 
@@ -91,6 +123,7 @@
         });
         click(Grattis->butNytt_spel);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(wins, 2);
     checkNewGame();
     EXPECT_FALSE(Startfrm->Visible());
